Several drawing tests in the render suite look at a few chosen pixels, so a stray or missing pixel anywhere else passes unnoticed. The quad tests should check that the rest of the 800 x 600 screen keeps the clear colour, and the half-transparent, doubled and over-long-frame tests should check the drawn area itself rather than samples. A picture that moves or disappears between frames should be shown to leave nothing behind. When a changed-area frame differs from the full composition, the failure should say how many pixels differ and where, because today it gives no location.

The quad tests draw something on a white screen and then probe it with PlatReadPixel. Inside the drawn rectangle some of them are thorough, but outside it they are thin. The whole-pixel quad test claims in its comment that nothing spills outside the rectangle, yet it backs that claim with three probes, at (9, 20), (14, 23) and (10, 24). The top side of the rectangle has no probe at all, and neither does the rest of the screen.

The other tests have the same gap. The stretched red and blue strip is checked for spilling only at x = 99 and x = 108 on row 100, so a third row painted below it would pass. The half-transparent square is judged by the single pixel (50, 50), and the quad with no texture by the single pixel (250, 50). The doubled picture has one probe in its square and two outside it. The frame with too many draws is judged by one kept draw and one dropped draw.

The second weakness is in the two places that compare a frame composed from changes with the same frame composed in full. The random play asserts that std::memcmp returns 0, and the moving icon and text test counts differing pixels. Both comparisons cover the whole screen, so they detect errors well. When they fail, however, one gives the sign of a memory comparison and the other gives a bare count. With changed-area drawing, the first thing I want to know is where the stale pixels lie, because that usually shows which edge of which area is wrong.

Both needs come down to scanning the whole screen and describing the pixels that are wrong. I therefore want one small collector, WrongPixels, which keeps the count, the box around the wrong pixels, and the first of them with the colour it has and the colour it should have. Two checks sit on top of it. UntouchedOutside takes the areas that may be drawn and requires white everywhere else. SameAsCanvas compares a saved copy with the current screen. Both return a ::testing::AssertionResult, so they can be used in EXPECT_TRUE or ASSERT_TRUE and the caller can still append its frame number or the name of the move.

The obvious alternative is to add more PlatReadPixel probes around each rectangle. That only moves the blind spot, and each test would have its own list of coordinates to keep right. PlatCanvasPixels already hands out the composed screen as opaque ARGB rows, and the existing comparisons already treat it as 800 x 600 pixels. Reading it directly is also simpler than making 480,000 separate calls for every scan.

Speed matters in the random play, which makes its comparison on each turn of its loop. A pixel loop there would be wasted work while everything is equal. SameAsCanvas therefore keeps std::memcmp as its first step and returns success at once when the bytes match. It walks over the pixels only after a mismatch, when the test is about to fail anyway.

The failure text needs some care because colours are only readable in hexadecimal. As far as I know, values streamed into an AssertionResult are formatted one at a time, so std::hex would not carry over to the next value. I build the text in a ::testing::Message, which keeps its stream state, and print the decimal coordinates before switching to hexadecimal.

Take a stray black pixel at (400, 300) in the whole-pixel quad test. Today the three probes read white and the test passes. With UntouchedOutside and the area 10, 20, 14, 24, the scan finds one wrong pixel, reports the box (400,300)-(401,301), and says that the first is ff000000 where ffffffff is wanted. As a second example, suppose a partial frame leaves a stale strip 4 pixels wide and 32 high at (100, 300). The present count says only 128. The new text gives 128 together with the box (100,300)-(104,332).

The doubled picture needs exact arithmetic, because bilinear filtering softens the border of its square. The square covers texels 20 to 23 across and 10 to 13 down, and the quad starts at (100, 100) at twice the size. Pixel 38 of the quad samples at 19.25, which lies between the centres of texels 18 and 19, so it must stay white. Pixel 39 samples at 19.75 and takes a quarter of texel 20. At the right-hand side, pixel 48 is the last one the square can reach. The area that may be touched is therefore 139 to 148 across and 119 to 128 down, which gives the rectangle 139, 119, 149, 129.

Inside that square, the pixels that sample only opaque texels are 41 to 46 across and 21 to 26 down. They must have exactly the colour that the present probe at (142, 122) expects, so I check all 36 of them. I leave the soft ring between the two limits without an exact value, since its rounding belongs to the filter and this test is about position. The two white probes at (130, 122) and (142, 140) both lie outside the allowed rectangle, so the scan includes them.

For the half-transparent square I keep the tolerance of 2 around 128 and apply it to all 10,000 pixels. I also require the red channel to equal the blue one, as green already must, because black over white can only give grey. Scanning outside the first 100 by 100 pixels includes the place of the quad without a texture, so the old probe at (250, 50) remains covered. The turned square already has its neighbourhood examined between 170 and 330, and it only needs the rest of the screen added.

In the over-long frame, the 612 quads are single pixels along row 0, and the record keeps kMaxRecordedDraws of them, which is 512. The new check wants each of pixels 0 to 511 black and everything else white. That includes the old probes at 511 and 562, and it would also catch a kept draw lost in the middle of the row.

One behaviour still lacks a check that does not rely on the replay. Comparing a partial frame with PlatReplayLastFrame probably uses the same drawing code on both sides, so an error common to both would cancel out. I add a test that draws one black square at four places in succession: a first place, one overlapping it, the bottom right corner and the top left corner. After each frame the square must be black and the rest white. A last frame without any draw must be white everywhere. This follows directly from what PlatBeginFrame promises, whether the renderer composes a given frame in full or in part.

The probes I replace all lie within what the new checks scan, so nothing gets weaker, and the assertions on draw counts stay as they are. The tests should pin down three things: the drawn area has its expected colours, the area around it is untouched, and a failed comparison names its location. None of this needs anything new from the platform, since PlatRect and PlatCanvasPixels are already declared for the tests to use.

@@ -32,6 +32,72 @@
     }
 };
 
+// The composed screen at scale 1.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+
+// The wrong pixels one scan of the screen found: how many, the box around them, and the first
+// of them with the colour it has and the colour it should have.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWanted = 0;
+    PlatRect box = {kCanvasWidth, kCanvasHeight, 0, 0};
+
+    void Add(int x, int y, uint32_t got, uint32_t wanted) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << count << " wrong pixel(s) in the box (" << box.left << "," << box.top << ")-(" << box.right << ","
+             << box.bottom << "); the first, at " << firstX << "," << firstY << ", is " << std::hex << firstGot
+             << " and should be " << firstWanted;
+        return ::testing::AssertionFailure(text);
+    }
+};
+
+// Whether the whole screen outside the areas given is still the white it was cleared to.
+::testing::AssertionResult UntouchedOutside(const std::vector<PlatRect>& areas) {
+    const uint32_t* canvas = PlatCanvasPixels();
+    WrongPixels wrong;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t p = canvas[y * kCanvasWidth + x];
+            if (p == 0xFFFFFFFFu) continue;
+            bool allowed = false;
+            for (const PlatRect& r : areas)
+                allowed = allowed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!allowed) wrong.Add(x, y, p, 0xFFFFFFFFu);
+        }
+    }
+    return wrong.Result();
+}
+
+// Whether the pixels kept from an earlier composition equal the screen as it is now.
+::testing::AssertionResult SameAsCanvas(const std::vector<uint32_t>& kept) {
+    const uint32_t* canvas = PlatCanvasPixels();
+    if (std::memcmp(kept.data(), canvas, kept.size() * 4) == 0) return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const size_t i = size_t(y * kCanvasWidth + x);
+            if (kept[i] != canvas[i]) wrong.Add(x, y, kept[i], canvas[i]);
+        }
+    }
+    return wrong.Result();
+}
+
 // Four by four distinct opaque colours.
 std::vector<uint32_t> Checker() {
     std::vector<uint32_t> px;
@@ -52,10 +118,8 @@
     PlatEndFrame();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PlatReadPixel(10 + x, 20 + y), px[y * 4 + x]) << x << "," << y;
-    // Nothing spills outside the rectangle.
-    EXPECT_EQ(PlatReadPixel(9, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(PlatReadPixel(14, 23), 0xFFFFFFFFu);
-    EXPECT_EQ(PlatReadPixel(10, 24), 0xFFFFFFFFu);
+    // Nothing spills outside the rectangle, anywhere on the screen.
+    EXPECT_TRUE(UntouchedOutside({{10, 20, 14, 24}}));
     PlatReleaseTexture(t);
 }
 
@@ -70,10 +134,16 @@
     DrawQuad(black, &half);
     DrawQuad(nullptr, &empty);
     PlatEndFrame();
-    const uint32_t p = PlatReadPixel(50, 50);
-    EXPECT_NEAR(int(p & 0xff), 128, 2);
-    EXPECT_EQ((p >> 8) & 0xff, p & 0xff);
-    EXPECT_EQ(PlatReadPixel(250, 50), 0xFFFFFFFFu);
+    // An even grey over the whole rectangle, edges and corners included.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = PlatReadPixel(x, y);
+            ASSERT_NEAR(int(p & 0xff), 128, 2) << x << "," << y;
+            ASSERT_EQ((p >> 8) & 0xff, p & 0xff) << x << "," << y;
+            ASSERT_EQ((p >> 16) & 0xff, p & 0xff) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(UntouchedOutside({{0, 0, 100, 100}}));  // the empty slot's place too
     EXPECT_EQ(g_platFrame.drawCount, 2);  // both recorded, only one drawn
     EXPECT_EQ(g_platFrame.draws[1].texture, nullptr);
     PlatReleaseTexture(black);
@@ -97,8 +167,7 @@
         EXPECT_NEAR(int((p >> 16) & 0xff), 255 * (1 - blue[x]), 2) << x;
         EXPECT_EQ(PlatReadPixel(100 + x, 101), p) << x;
     }
-    EXPECT_EQ(PlatReadPixel(99, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(PlatReadPixel(108, 100), 0xFFFFFFFFu);
+    EXPECT_TRUE(UntouchedOutside({{100, 100, 108, 102}}));
     PlatReleaseTexture(t);
 }
 
@@ -127,6 +196,7 @@
         }
     }
     EXPECT_NEAR(black, 10000, 300);  // the square's area
+    EXPECT_TRUE(UntouchedOutside({{170, 170, 330, 330}}));  // beyond the pixels looked at above
     PlatReleaseTexture(t);
 }
 
@@ -153,9 +223,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(PlatReadPixel(x, y), (x >= 20 && x < 24 && y >= 10 && y < 14) ? 0xFF102030u : 0xFFFFFFFFu) << x << "," << y;
-    EXPECT_EQ(PlatReadPixel(100 + 42, 100 + 22), 0xFF102030u);  // the middle of the square, doubled
-    EXPECT_EQ(PlatReadPixel(100 + 30, 100 + 22), 0xFFFFFFFFu);
-    EXPECT_EQ(PlatReadPixel(100 + 42, 100 + 40), 0xFFFFFFFFu);
+    // Doubled, the square covers pixels 40..47 by 20..27 of its quad. The filter softens its
+    // border: one pixel further in the colour is pure, two pixels further out nothing is drawn.
+    for (int y = 21; y < 27; ++y)
+        for (int x = 41; x < 47; ++x) EXPECT_EQ(PlatReadPixel(100 + x, 100 + y), 0xFF102030u) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside({{20, 10, 24, 14}, {139, 119, 149, 129}}));
     PlatReleaseTexture(t);
 }
 
@@ -171,8 +243,36 @@
     }
     PlatEndFrame();
     EXPECT_EQ(g_platFrame.drawCount, kMaxRecordedDraws + 100);
-    EXPECT_EQ(PlatReadPixel(kMaxRecordedDraws - 1, 0), 0xFF000000u);
-    EXPECT_EQ(PlatReadPixel(kMaxRecordedDraws + 50, 0), 0xFFFFFFFFu);
+    for (int x = 0; x < kMaxRecordedDraws; ++x) EXPECT_EQ(PlatReadPixel(x, 0), 0xFF000000u) << x;
+    EXPECT_TRUE(UntouchedOutside({{0, 0, kMaxRecordedDraws, 1}}));
+    PlatReleaseTexture(t);
+}
+
+TEST_F(Render, AMovedQuadLeavesTheClearColourBehind) {
+    // One black square, at another place in every frame: overlapping its last place, then in
+    // two corners of the screen, then gone. Where it was, the screen must be white again.
+    const std::vector<uint8_t> bmp = MakeBmp(1, 1, {0xFF000000u});
+    PlatTexture* t = PlatCreateTexture(bmp.data(), bmp.size());
+    ASSERT_NE(t, nullptr);
+    const std::vector<PlatRect> places = {
+        {100, 100, 132, 132},
+        {116, 108, 148, 140},
+        {768, 568, 800, 600},
+        {0, 0, 32, 32},
+    };
+    for (const PlatRect& r : places) {
+        Quad q;
+        SetQuad(&q, 255, float(r.left), float(r.top), float(r.right), float(r.bottom), 0, 0, 64, 64);
+        PlatBeginFrame(0xFFFFFFFFu);
+        DrawQuad(t, &q);
+        PlatEndFrame();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ASSERT_EQ(PlatReadPixel(x, y), 0xFF000000u) << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside({r})) << "the square at " << r.left << "," << r.top;
+    }
+    PlatBeginFrame(0xFFFFFFFFu);
+    PlatEndFrame();
+    EXPECT_TRUE(UntouchedOutside({})) << "no square";
     PlatReleaseTexture(t);
 }
 
@@ -201,7 +301,7 @@
         RunFrame();
         std::memcpy(incremental.data(), PlatCanvasPixels(), incremental.size() * 4);
         PlatReplayLastFrame();
-        ASSERT_EQ(std::memcmp(incremental.data(), PlatCanvasPixels(), incremental.size() * 4), 0)
+        ASSERT_TRUE(SameAsCanvas(incremental))
             << "frame " << frame << " mode " << int(g_frameNo);
     }
     const PlatRenderCounts after = PlatRenderStats();
@@ -280,10 +380,7 @@
         std::memcpy(partial.data(), PlatCanvasPixels(), partial.size() * 4);
         // The same record composed from nothing.
         PlatReplayLastFrame();
-        const uint32_t* full = PlatCanvasPixels();
-        int differ = 0;
-        for (size_t i = 0; i < partial.size(); ++i) differ += partial[i] != full[i];
-        EXPECT_EQ(differ, 0) << m.what;
+        EXPECT_TRUE(SameAsCanvas(partial)) << m.what;
     }
     PlatSetScripted(true);
     ReleaseFonts();
